The tests for output names say little about wildcards that are mixed with ordinary letters in the extension, about a "*" or "?" reached after the name has run out, or about pattern text that follows a "*". Users can type any of these in an output specification, so a mistake there would silently give files wrong names. Please add cases that pin the expected names and statuses for these specifications.

The rule for a specification is positional: "?" takes the character of the name part at its own position, a literal is copied and uses up one position, and "*" takes the rest of the part and ends the pattern. The extension patterns in the rows around the first place are "bak", a bare "*" and a bare "?". None of them puts a wildcard after a literal. An extension mapping that let "*" take the whole extension instead of the rest from its position would still satisfy those rows.

One example is "report.txt" with "*.z*". The "z" stands in place of the first "t", so "*" should take only "xt" and the name should be "report.zxt". The faulty mapping would give "report.ztxt". Today no row holds this input, so the difference would pass unnoticed; the new row fails on it. Similarly, "*.?z?" must give "report.tzt", which shows that a literal in the middle moves the position on by one.

The second gap is the end of the name. Near the second place, an empty name with "*" gives an empty result, but that does not show what happens when earlier pattern characters have already gone past the end of a name that has some characters. "ab" with "new*" reaches "*" at position 3 of a two-character name, which is where an index error is easy to make. The result should be "new". The same situation through MapOutputName is "a.text" with "new*.*", which gives "new.text": the base has run out, and nothing from the extension may be borrowed for it. "README" with "*.???" is the related edge case, because all three wildcards vanish and the extension is empty. The dot must then vanish too, so the name equals the input and the status is kOutputNameEqualsInput.

The third gap is what follows a "*". A specification splits at its last dot, so "*.tar.gz" has the base pattern "*.tar" and the extension pattern "gz". The "*" ends the base pattern, and "report.txt" becomes "report.gz", not "report.tar.gz". That may surprise a user, which is a good reason to state it in a test. "*_old.*" loses its "_old" for the same reason and reproduces the input name, so its status must also be kOutputNameEqualsInput.

I extend the two existing tables and do not write separate tests, since each row already states an input, a pattern and an expected result. I cover both functions because a failure in the SubstituteWildcards rows points at the substitution itself, while a failure only in the MapOutputName rows points at the splitting, the joining or the status. All the expected values follow from the positional rule and the split at the last dot, so the program itself should need no change.

@@ -51,6 +51,20 @@
         {u".profile", u"*.bak", u".bak", kOutputNameMade},
         {u".profile", u"*.*", u".profile", kOutputNameEqualsInput},
         {u"report.txt", u"*.?", u"report.t", kOutputNameMade},
+        // Literals in the extension use up its characters, as they do in the base.
+        {u"report.txt", u"*.z*", u"report.zxt", kOutputNameMade},
+        {u"report.txt", u"*.?z?", u"report.tzt", kOutputNameMade},
+        {u"archive.tar.gz", u"*.?7", u"archive.tar.g7", kOutputNameMade},
+        {u"report.txt", u"r*.t*", u"report.txt", kOutputNameEqualsInput},
+        // A wildcard past the end of its own side takes nothing, and nothing from the other side.
+        {u"a.text", u"new*.*", u"new.text", kOutputNameMade},
+        {u"report.c", u"*.cpp*", u"report.cpp", kOutputNameMade},
+        {u"README", u"*.b*", u"README.b", kOutputNameMade},
+        {u"README", u"*.???", u"README", kOutputNameEqualsInput},
+        // A "*" ends the pattern of its own side only, so text between it and the last dot is lost.
+        {u"report.txt", u"*.tar.gz", u"report.gz", kOutputNameMade},
+        {u"report.txt", u"*_old.*", u"report.txt", kOutputNameEqualsInput},
+        {u"report.txt", u"*_old.bak", u"report.bak", kOutputNameMade},
         // Equal only when the case is equal too.
         {u"REPORT.txt", u"report.txt", u"report.txt", kOutputNameMade},
         // Failures give no name.
@@ -117,6 +131,18 @@
         {u"", u"*", u""},
         {u"abc", u"", u""},
         {u"abc", u"new", u"new"},
+        // A "*" reached after the name is used up takes nothing, whether "?" or literals used it up.
+        {u"ab", u"??*", u"ab"},
+        {u"ab", u"???*", u"ab"},
+        {u"ab", u"new*", u"new"},
+        {u"", u"new*", u"new"},
+        // A "?" there takes nothing either, and literals after it are still copied.
+        {u"ab", u"new?", u"new"},
+        {u"ab", u"?xy?z", u"axyz"},
+        // Wildcards after a "*" are dropped like any other text there.
+        {u"abc", u"**", u"abc"},
+        {u"abc", u"?*?", u"abc"},
+        {u"abc", u"x*y*", u"xbc"},
         // Characters taken from the name are not read again as wildcards.
         {u"a?c", u"???", u"a?c"},
         {u"**", u"?*", u"**"},
